BM_EXP_TEL_SETUP reports its scaling results as ratios: setup_doubling, cold_doubling and setup/cartesian. Of the times behind them, only setup_s is reported. When a ratio moves, a reader cannot tell which of its two times moved, nor whether the repeated set-ups were steady enough to trust. The 2.2 target for setup_doubling stands only in the header comment, so a miss looks like any other result. Please report the times behind the ratios, the cell count of the doubled basin and the steadiness of the repeated set-ups, and make a missed target visible in the output. The existing counters must keep their names and meaning.

The benchmark measures a good deal more than it tells. tel_setup_seconds times five set-ups on one model, keeps the first as cold and the fastest of the other four as warm, and the benchmark function then publishes two.warm / one.warm and two.cold / one.cold. The only time it publishes by itself is one.cold, as setup_s. The value of cart is used as a divisor and then lost, and so are both warm times and two.cold.

That makes a changed ratio hard to read. Suppose the fastest repeated set-ups take 0.20 s on the basin and 0.46 s on the doubled one. The present output says setup_doubling 2.3, and nothing else in it bears on those two times. The same 2.3 would come from 0.10 s and 0.23 s, where the whole set-up is twice as fast. A better set-up of the small basin and a worse one of the large basin can also raise the ratio equally, and these call for opposite reactions.

The second gap is noise. The header comment already warns that cold_doubling is the noisiest figure on a loaded machine, but nothing says how steady the warm times were in a given run. The loop sees all four repeated times and keeps only the minimum. I keep the maximum beside it, so slowest over fastest gives a spread that costs no extra set-up. A median or a standard deviation of four values would need more kept than the two extremes and would say little more. The first set-up stays out of the spread, because it also maps its pages and would make every run look unsteady.

I publish the underlying times as further counters: warm_s and warm2_s for the repeated set-ups, cold2_s and cells2 for the doubled basin, and cartesian_s for the Cartesian divisor. cold_doubling and setup/cartesian both have one.cold on one side, and setup_s already reports it, so each ratio can then be rebuilt from reported numbers. Counters suit this better than lines printed from the function, because the benchmark library carries them into its console table and its machine-readable formats. warm_spread is the larger of the two basins' spreads, since one unsteady basin is enough to make the ratio doubtful.

For the target I use the label of the benchmark state, set only when setup_doubling is above 2.2. Marking the run as failed with an error is the obvious alternative, but I reject it: the figure depends on the load of the machine, and an error would discard the very numbers needed to judge it. The label gives the ratio, the target and the spread of each basin separately. In the example above, if the slowest repeats take 0.21 s and 0.575 s, the label reads "setup_doubling 2.300 above target 2.2; warm spread 1.05, doubled basin 1.25". The reader sees at once that the large basin was the unsteady one.

With 0.20 s and 0.42 s the ratio is 2.1, and no label appears; the new counters are still there. The comparison is strict, which agrees with the comment's "target <= 2.2". The ratio is printed with three decimals so that a narrow miss such as 2.204 does not read as 2.20. The new counters are set unconditionally, so every repetition carries the same set of them, which matters when the library summarises repetitions.

The measured work does not change. The extra std::max runs after the elapsed time has been taken, and the counters and the label are filled in after the timing loop. The expressions for the existing counters stay as they are; setup_doubling only goes through a local variable so that the comparison uses the reported value. The header comment has to describe the new counters and the label, since it is the place where the counters are explained.

There is no sensible fixed expectation for the times, so a check should look at relations instead. warm2_s over warm_s must equal setup_doubling, cold2_s over setup_s must equal cold_doubling, and setup_s over cartesian_s must equal setup/cartesian. warm_spread can never be below 1, and a label should be present exactly when setup_doubling exceeds 2.2.

@@ -9,12 +9,20 @@
 //   setup_doubling   set-up time of the doubled basin over that of the basin,
 //                    each the fastest of four repeated set-ups on the same
 //                    model (target <= 2.2: the set-up is linear in the cell
-//                    count)
+//                    count); a repetition above the target carries a label
+//                    with the spread of each basin's repeated set-ups
 //   cold_doubling    the same for the first set-up of each, which also maps
 //                    its pages (on a loaded machine the noisiest figure)
 //   setup/cartesian  the first set-up over the Cartesian set-up of a square
 //                    grid of about the same cell count, same run and thread
 //                    count
+// and the figures behind these ratios:
+//   warm_s, warm2_s  the fastest repeated set-up of the basin and of the
+//                    doubled basin [s]
+//   cold2_s, cells2  first set-up time [s] and cell count of the doubled basin
+//   cartesian_s      the Cartesian set-up time [s]
+//   warm_spread      slowest over fastest repeated set-up, the larger of the
+//                    two basins' values (near 1 on a quiet machine)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
@@ -67,7 +75,10 @@
 // more on the same model (arrays in place: the work of the set-up itself).
 struct SetupTimes {
   double cold = 0.0, warm = 1e30;
+  double warm_slowest = 0.0;  // the slowest of the same four
   int cells = 0;
+  // How steady the repeated set-ups were: slowest over fastest.
+  double spread() const { return warm_slowest / warm; }
 };
 SetupTimes tel_setup_seconds(int nx, int ny) {
   auto mp = std::make_unique<zeb::Model>();
@@ -82,7 +93,7 @@
     zeb::exp_setup_tables_t(m);
     const double t = omp_get_wtime() - t0;
     if (k == 0) r.cold = t;
-    else r.warm = std::min(r.warm, t);
+    else r.warm = std::min(r.warm, t), r.warm_slowest = std::max(r.warm_slowest, t);
   }
   std::remove(cards.c_str());
   return r;
@@ -120,9 +131,27 @@
   }
   state.counters["cells"] = one.cells;
   state.counters["setup_s"] = one.cold;
-  state.counters["setup_doubling"] = two.warm / one.warm;
+  const double doubling = two.warm / one.warm;
+  state.counters["setup_doubling"] = doubling;
   state.counters["cold_doubling"] = two.cold / one.cold;
   state.counters["setup/cartesian"] = one.cold / cart;
+  // The times behind the ratios: a ratio that moves then shows which of its
+  // two times moved.
+  state.counters["warm_s"] = one.warm;
+  state.counters["warm2_s"] = two.warm;
+  state.counters["cold2_s"] = two.cold;
+  state.counters["cells2"] = two.cells;
+  state.counters["cartesian_s"] = cart;
+  state.counters["warm_spread"] = std::max(one.spread(), two.spread());
+  // A missed target is labelled, not an error: the figure depends on the
+  // machine's load, which the spreads help to judge.
+  constexpr double target = 2.2;
+  if (doubling > target) {
+    char label[160];
+    std::snprintf(label, sizeof(label), "setup_doubling %.3f above target %.1f; warm spread %.2f, doubled basin %.2f",
+                  doubling, target, one.spread(), two.spread());
+    state.SetLabel(label);
+  }
 }
 
 }  // namespace
